One test in the program's integration suite covers two separate behaviours: starting while the stored TCP port is held by another socket, and a host's PORT command to a held port. If the start-up wait fails, the test stops there and says nothing about the PORT command, and its name does not tell which part broke. Please have each behaviour tested by itself, without losing any present check. Also cover a case that is missing today: the console key q must end the program with 0 while its stored port is still held.

The test with the very long name does two jobs in one run of the program. It first holds the port of the stored network settings, watches the server wait, frees the port and talks to the server. It then reuses the same program and the same host connection to try the PORT command against a second held port. Its own comment describes two stories, one about start-up and one about a command from a host.

The trouble is how these stories depend on each other. The wait for the "trying again every second" text is an `ASSERT_TRUE`, and so is the connection after the holder is closed. When either fails, the function returns and the PORT command is never sent. A maintainer then sees one red test whose name mentions both behaviours, and has to read the output to learn that the second was not even tried.

There is also a gap. The program receives q only after the held port has been freed and the server has moved to another one. A server that waits for its port in a way that stops the program from ending on the key would therefore pass today. This matters because a start-up with a taken port is exactly when an operator is likely to give up and quit.

I split the test where its comment already divides, and add a third test for the missing case. The alternative is to keep one function and turn the assertions into expectations. That would let the PORT part run after a failed start-up, but against a server that may not be listening, so one fault would produce a row of misleading failures. Separate tests each get their own sandbox and program, which is what makes their results independent.

Three tests need the same preparation, so I put it in a small fixture derived from `Program`, next to `ProgramOnAFreshCard`. It knows the path of the settings file, writes the settings with a given port, runs the port check, waits for the server's message and ends the program by key. The settings text, the arguments of `remote-bench` and the expected message keep their present wording. I leave the port as a parameter instead of a member, since the PORT test works with two ports and the calls read clearly with the number in them.

The first test keeps the start-up story whole. Take 40001 as the stored port. The check must still give exit code 1 and "busy Address already in use\n", the program must still report that port 40001 is taken, and a connection must still be refused until the holder closes. After the identification reply and the listening message, the test now ends the program itself and expects 0, with the host still connected.

The new test starts the same way with 40001 held, but never frees it before the key. It waits for the message first, because a q sent earlier could be handled before the server had tried the port, and the test would prove nothing about waiting. It also waits for the loop to clear the touch feed, so the key arrives while the program is doing its normal work. The main loop probably reads the console on each pass, which is why I expect q to work here.

With that input, the present test has no answer to give, since it closes the holder long before it writes q. The new test requires exit code 0, and requires that the output has no "TCP server: listening on port 40001\n". The second condition confirms that the program really ended from the waiting state. The holder binds without address reuse, so a server cannot have taken the port in the meantime.

After the exit, the new test closes the holder and runs the port check, expecting 0 and "free\n". This shows that the ended program leaves nothing behind on a port it had been trying to bind. It has to come after `close(holder)`, because with the holder still open the check would rightly answer busy.

The PORT test has to keep refusal and move together. The useful claim is that the same server, on the same host connection, refuses a held port and accepts it later, so splitting at that point would lose the check that a refusal leaves the server able to move. With 40001 stored and 40002 held, the host still sends the command followed by its queries, and the later move to 40002 is still tested after that holder closes.

One detail of the port helpers needs care. `FreeLoopbackPort` keeps a socket of the test process bound to the port until the process ends, and `HoldLoopbackPort` lets that socket go before binding its own. Today the stored port is held and closed along the way, so nothing of the test's own is on it when the final check runs. A PORT test that only called `FreeLoopbackPort` would still have that socket there, and whether the tool calls such a port free depends on how it binds.

I do not want the outcome to rest on that, so the PORT test holds the stored port and closes it at once before the program starts. `ASSERT_EQ(close(HoldLoopbackPort(port)), 0)` also covers a failed hold, because closing -1 returns -1. The cost is a short period in which another process could take the port. Today's test has such a period too, between closing the holder and the server's next attempt, although it is probably shorter there.

The PORT test also waits for the loop to clear the feed before it connects. `ReceiveLine` gives up after 2000 ms by default, and a connection accepted while the program is still starting might wait longer than that for its reply on a loaded machine. The present test already has this order, so I carry it over. The final check stays in this test, because it concerns the port that the server has left: 40001 must be "free\n" after the program has moved to 40002 and ended.

The old test name disappears, so anyone who selects it by its full name has to choose the new ones. The suite also starts the program two more times, which I accept for results that point at one behaviour. Every present check survives in one of the split tests, and the exit with 0 is now expected in all three. A failure in the shared ending helper is still recorded against the running test, although the calling function continues to its remaining checks.

@@ -59,6 +59,42 @@
 class ProgramOnAFreshCard : public Program {
 protected:
     ProgramOnAFreshCard() : Program({"--fresh-card"}) {}
+};
+
+// The stored network settings name a TCP port chosen by the test.
+class ProgramOnATcpPort : public Program {
+protected:
+    std::string SettingsPath() const { return m_sandbox.Path("/media/sdcard1/nvmem/.ifconfig"); }
+
+    bool StorePort(int port) const
+    {
+        return cSandbox::WriteFile(SettingsPath(),
+                                   "IPADDR=10.0.0.20\nNETMASK=255.255.255.0\nGATEWAY=10.0.0.1\nPORT=" +
+                                       std::to_string(port) + "\nDHCP=no\n");
+    }
+
+    // The check a start script makes before it starts the program.
+    sFinishedRun CheckPort(int port) const
+    {
+        cProcess::sOptions options;
+        options.argv = {ToolPath("remote-bench"), "port-check", "--port", std::to_string(port)};
+        return RunToEnd(options, m_sandbox.Path("/tmp/check.txt"));
+    }
+
+    // True once the server has said on standard error that it waits.
+    bool SaysItWaitsFor(int port) const
+    {
+        const std::string waits = "could not bind socket... Address already in use\nTCP server: port " +
+                                  std::to_string(port) + " taken, trying again every second\n";
+        return WaitUntil([&] { return Output().find(waits) != std::string::npos; });
+    }
+
+    void EndByKeyQ()
+    {
+        ASSERT_TRUE(m_program->Write("q"));
+        ASSERT_TRUE(m_program->WaitExit());
+        EXPECT_EQ(m_program->ExitCode(), 0) << Output();
+    }
 };
 
 // The state and parent of a process, from /proc; false when it is gone. A
@@ -163,30 +199,19 @@
 // The port of the stored network settings is held by another socket when
 // the program starts: the check a start script makes first sees it taken;
 // the server says on standard error that it waits, and serves as soon as
-// the port frees. A host's PORT to a port another socket holds is refused
-// with its reason in the error queue; the server keeps its port and the
-// host, and moves once that port is free.
-TEST_F(Program, ATcpPortHeldByAnotherSocketIsServedOnceItFreesAndAPortCommandToAHeldPortIsRefused)
+// the port frees.
+TEST_F(ProgramOnATcpPort, HeldByAnotherSocketAtTheStartIsServedOnceItFrees)
 {
     const int port = FreeLoopbackPort();
-    int holder = HoldLoopbackPort(port);
+    const int holder = HoldLoopbackPort(port);
     ASSERT_GE(holder, 0);
-    const std::string settings = m_sandbox.Path("/media/sdcard1/nvmem/.ifconfig");
-    ASSERT_TRUE(cSandbox::WriteFile(settings, "IPADDR=10.0.0.20\nNETMASK=255.255.255.0\nGATEWAY=10.0.0.1\nPORT=" +
-                                                  std::to_string(port) + "\nDHCP=no\n"));
-    const auto check = [&] {
-        cProcess::sOptions options;
-        options.argv = {ToolPath("remote-bench"), "port-check", "--port", std::to_string(port)};
-        return RunToEnd(options, m_sandbox.Path("/tmp/check.txt"));
-    };
-    const sFinishedRun busy = check();
+    ASSERT_TRUE(StorePort(port));
+    const sFinishedRun busy = CheckPort(port);
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_EQ(busy.output, "busy Address already in use\n");
 
     Start();
-    const std::string waits = "could not bind socket... Address already in use\nTCP server: port " +
-                              std::to_string(port) + " taken, trying again every second\n";
-    ASSERT_TRUE(WaitUntil([&] { return Output().find(waits) != std::string::npos; })) << Output();
+    ASSERT_TRUE(SaysItWaitsFor(port)) << Output();
     ASSERT_TRUE(LoopClearsFeed("1,1"));
     cTcpClient host;
     EXPECT_FALSE(host.Connect(port));
@@ -196,9 +221,46 @@
     EXPECT_NE(host.ReceiveLine().find("KTR4700"), std::string::npos);
     EXPECT_NE(Output().find("TCP server: listening on port " + std::to_string(port) + "\n"), std::string::npos)
         << Output();
+    EndByKeyQ();
+}
+
+// The wait for a held port does not hold up the console: the key q ends the
+// program before its server ever listens, and nothing of it stays on the port.
+TEST_F(ProgramOnATcpPort, TheKeyQEndsItWith0WhileThePortIsStillHeld)
+{
+    const int port = FreeLoopbackPort();
+    const int holder = HoldLoopbackPort(port);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(StorePort(port));
+    Start();
+    ASSERT_TRUE(SaysItWaitsFor(port)) << Output();
+    ASSERT_TRUE(LoopClearsFeed("1,1"));
+    EndByKeyQ();
+    EXPECT_EQ(Output().find("TCP server: listening on port " + std::to_string(port) + "\n"), std::string::npos)
+        << Output();
+    ASSERT_EQ(close(holder), 0);
+    const sFinishedRun free = CheckPort(port);
+    EXPECT_EQ(free.exitCode, 0);
+    EXPECT_EQ(free.output, "free\n");
+}
+
+// A host's PORT to a port another socket holds is refused with its reason
+// in the error queue; the server keeps its port and the host, and moves
+// once that port is free. The port it left is free after the program's end.
+TEST_F(ProgramOnATcpPort, APortCommandToAHeldPortIsRefusedAndObeyedOnceThatPortFrees)
+{
+    const int port = FreeLoopbackPort();
+    // This process lets the port go: the check at the end is to find nobody on it.
+    ASSERT_EQ(close(HoldLoopbackPort(port)), 0);
+    ASSERT_TRUE(StorePort(port));
+    const std::string settings = SettingsPath();
+    Start();
+    ASSERT_TRUE(LoopClearsFeed("1,1"));
+    cTcpClient host;
+    ASSERT_TRUE(WaitUntil([&] { return host.Connect(port); }));
 
     const int other = FreeLoopbackPort();
-    holder = HoldLoopbackPort(other);
+    const int holder = HoldLoopbackPort(other);
     ASSERT_GE(holder, 0);
     const std::string ask = "PORT " + std::to_string(other) + "\r\nERROR?\r\nPORT?\r\n";
     ASSERT_TRUE(host.Send(ask));
@@ -216,10 +278,8 @@
     EXPECT_EQ(moved.ReceiveLine(), " " + std::to_string(other) + "\r\n");
     EXPECT_NE(cSandbox::ReadFile(settings).find("PORT=" + std::to_string(other) + "\n"), std::string::npos);
 
-    ASSERT_TRUE(m_program->Write("q"));
-    ASSERT_TRUE(m_program->WaitExit());
-    EXPECT_EQ(m_program->ExitCode(), 0) << Output();
-    const sFinishedRun free = check();
+    EndByKeyQ();
+    const sFinishedRun free = CheckPort(port);
     EXPECT_EQ(free.exitCode, 0);
     EXPECT_EQ(free.output, "free\n");
 }
